The tests for the oscilloscope's window placement and scroll state check only a few fields of each result. A window could come out with the wrong size, off the desktop or over another window in the ordinary default layout, and the tests would still pass. The scroll tests never step back from a scrolled position, never shrink a window sideways, and never turn the wheel up with the page setting. Please have the tests pin down whole window boxes wherever the expected place is known, and cover both scroll directions and both axes, with failures that say what went wrong.

The placement function returns three boxes, each with four numbers, but its tests look at a handful of them. For saved places, the lines check the sheet's x, y and width, the screen's width and the trigger's x. The screen's position and height, the sheet's height and the trigger's y and size are free to be anything. A swapped width and height in the trigger's box would go unnoticed there.

The default layout has the same weakness. For places off the desktop, the checks cover the screen's x and y, the sheet's y and the trigger's x and y, but no size. In the layout for a desktop of 1000 by 800, the last checks pin the trigger's x at 770 and the sheet's x at 1000 - 1 - 230 - 600, which is 169. The trigger's y, in particular, is never examined.

A concrete case shows why that matters. Suppose the placement gave the trigger a y of 0 in the 1000 by 800 case, with the screen at the top at {300, 0, 700, 350}. The trigger would span 770 to 1000 across and 0 to 300 down, straight over the screen window. The present checks accept this, because the trigger's x is still 770. An overlap check on the three boxes rejects it and names the screen and the trigger.

The tools for this already exist as Inside and Overlap, but they stand in an anonymous namespace after the first layout tests, so only the later tests can call them. I move both to the top, unchanged, and build the shared checks on them. One check asks whether all three windows lie on the desktop, and another asks whether none covers another.

I write the shared checks as functions that return testing::AssertionResult rather than as void helpers with EXPECT_EQ inside. A void helper reports its own line on failure, so each caller would need a SCOPED_TRACE to be found. With AssertionResult the EXPECT_TRUE stays in the test, the reported line is the caller's, and a row's description can still be streamed after it. The result also carries the actual box, which a bare EXPECT_TRUE(Inside(...)) does not show.

An equality operator on OscBox would look tempting for whole-box comparison. Defined in the test's anonymous namespace, though, it would not be found by argument-dependent lookup from inside gtest, and the header is not mine to extend for this. IsBox compares the four fields and prints both boxes, which is enough.

The expected boxes must follow from what is already established. For saved places, the sheet is {10, 400, 600, 400}, the screen {10, 20, 640, 300} and the trigger {700, 400, 230, 300}: the saved positions, the saved screen size and the present sizes of the other two. All of these fit a desktop of 1280 by 1024, so nothing needs pulling. For the default layout, the known positions simply gain the sizes the windows came with.

The 1000 by 800 case needs more restraint. The sheet's y of 351 already implies a screen height of 350, and the sheet's x implies the widths of the sheet and the trigger, so I can require every window to keep its size there. The screen's x and the trigger's y are a different matter: I do not want to freeze exact values the tests have not settled. The header does promise that each window ends inside the work area and that none covers another in the default layout, so I check those two properties instead.

For saved places partly off the screen, I compare whole boxes but do not ask for uncovered windows. The sheet is pulled to {680, 624, 600, 400} and the trigger to {1050, 724, 230, 300}, and these two overlap. That is acceptable, because the promise about covering applies to the default layout. The saved screen width of 1600 becomes 1280, and a box that wide inside the desktop must start at x 0. Its y of 10 and height of 300 already fit, so they stay.

On the scroll side, the check for a window larger than its content calls FitToSize with bar positions 30 and 40 and expects the moves 30 and 40, but it asks only about ScrollY. I add ScrollX and both bar positions. I also add a case where the helper really has scrolled to those positions before the window grows, because that is the sequence a user produces by dragging the bars and then enlarging the window.

I leave one tempting expectation out of that case. A line step down in a window larger than its content looks as if it should return 0, but nothing in the established behaviour settles it: the known end of travel is the content minus the page, which is negative there. I would have to read the move calculation before fixing any result for it, so these tests do not call a scroll step in that state.

Shrinking is checked for the height only. With a content height of 1200, a track position of 200 and a page going from 600 to 300, the scroll position becomes 100 and the move is 100. I repeat this sideways, with 1200 as the content width, and expect ScrollX 100, PageWidth 300 and a moveX of 100. In both directions I also check the page and position of the returned bar, since the owner probably sets its scroll bars from them.

For steps back, I use a table that runs through OnVScroll and OnHScroll alike. With content of 1000 and a page of 400, the furthest position is 600. From there a page up must return -400 and leave 200, a line up must return -60 and leave 140, and another page up must return only -140 and stop at 0. The present step checks near the thumb position only move forwards, so a sign error in the backward codes could pass them. Running both axes through member function pointers keeps the expected numbers in one place, and checking that the other axis stays at 0 catches crossed state.

The wheel needs its mirror cases: one notch up, ten notches down and a page turn in each direction. The page check today passes a delta of 0, which says nothing about how the sign chooses between kPageUp and kPageDown. I also confirm that a window which shows all its content gives a count of 0 for an upward turn and under the page setting. I do not assert the count of a page step when scrolling is possible, because the header describes it as one step without stating the field's value.

@@ -2,10 +2,55 @@
 // scroll state.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "scope/OscPlacement.h"
 #include "scope/ScrollHelper.h"
 
 using namespace scope;
+
+namespace {
+
+bool Inside(const OscBox& b, const OscBox& a) {
+    return b.x >= a.x && b.y >= a.y && b.x + b.width <= a.x + a.width && b.y + b.height <= a.y + a.height;
+}
+
+bool Overlap(const OscBox& a, const OscBox& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+std::string BoxText(const OscBox& b) {
+    return "{" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " + std::to_string(b.width) + ", " +
+           std::to_string(b.height) + "}";
+}
+
+// The checks of whole results: a failure tells the boxes it is about.
+testing::AssertionResult IsBox(const OscBox& box, const OscBox& expected) {
+    if (box.x == expected.x && box.y == expected.y && box.width == expected.width && box.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << BoxText(box) << " instead of " << BoxText(expected);
+}
+
+testing::AssertionResult OnDesktop(const OscPlacement& out, const OscBox& desktop) {
+    std::string off;
+    if (!Inside(out.sheet, desktop)) off += " sheet " + BoxText(out.sheet);
+    if (!Inside(out.screen, desktop)) off += " screen " + BoxText(out.screen);
+    if (!Inside(out.trigger, desktop)) off += " trigger " + BoxText(out.trigger);
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not wholly on " << BoxText(desktop) << ":" << off;
+}
+
+testing::AssertionResult Uncovered(const OscPlacement& out) {
+    std::string pairs;
+    if (Overlap(out.sheet, out.screen)) pairs += " sheet/screen";
+    if (Overlap(out.sheet, out.trigger)) pairs += " sheet/trigger";
+    if (Overlap(out.screen, out.trigger)) pairs += " screen/trigger";
+    if (pairs.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "overlapping:" << pairs << "; sheet " << BoxText(out.sheet) << " screen "
+                                       << BoxText(out.screen) << " trigger " << BoxText(out.trigger);
+}
+
+}  // namespace
 
 TEST(OscPlacement, SavedPlacesOnTheDesktopAreTaken) {
     OscPlacementInput in;
@@ -23,11 +68,9 @@
     in.savedTriggerY = 400;
     const OscPlacement out = PlaceOscWindows(in);
     EXPECT_TRUE(out.fromSaved);
-    EXPECT_EQ(out.sheet.x, 10);
-    EXPECT_EQ(out.sheet.y, 400);
-    EXPECT_EQ(out.sheet.width, 600);  // its own size kept
-    EXPECT_EQ(out.screen.width, 640);
-    EXPECT_EQ(out.trigger.x, 700);
+    EXPECT_TRUE(IsBox(out.sheet, {10, 400, 600, 400}));    // its own size kept
+    EXPECT_TRUE(IsBox(out.screen, {10, 20, 640, 300}));    // the saved size
+    EXPECT_TRUE(IsBox(out.trigger, {700, 400, 230, 300}));  // its own size kept
 }
 
 TEST(OscPlacement, PlacesOffTheDesktopGiveTheDefaultLayout) {
@@ -55,11 +98,9 @@
         const OscPlacement out = PlaceOscWindows(in);
         EXPECT_FALSE(out.fromSaved) << r.sheetX << " " << r.screenX << " " << r.screenY << " " << r.triggerY;
         // The screen above the sheet at its left edge, the trigger beside it.
-        EXPECT_EQ(out.screen.x, 100);
-        EXPECT_EQ(out.screen.y, 150);
-        EXPECT_EQ(out.sheet.y, 500);
-        EXPECT_EQ(out.trigger.x, 701);
-        EXPECT_EQ(out.trigger.y, 500);
+        EXPECT_TRUE(IsBox(out.screen, {100, 150, 700, 350}));
+        EXPECT_TRUE(IsBox(out.sheet, {100, 500, 600, 400}));
+        EXPECT_TRUE(IsBox(out.trigger, {701, 500, 230, 300}));
     }
 }
 
@@ -76,19 +117,16 @@
     // No room on the right: the trigger at the right edge, the sheet left of it.
     EXPECT_EQ(out.trigger.x, 770);
     EXPECT_EQ(out.sheet.x, 1000 - 1 - 230 - 600);
-}
-
-namespace {
-
-bool Inside(const OscBox& b, const OscBox& a) {
-    return b.x >= a.x && b.y >= a.y && b.x + b.width <= a.x + a.width && b.y + b.height <= a.y + a.height;
-}
-
-bool Overlap(const OscBox& a, const OscBox& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-}  // namespace
+    // The three fit once moved, so each keeps its size.
+    EXPECT_EQ(out.sheet.width, 600);
+    EXPECT_EQ(out.sheet.height, 400);
+    EXPECT_EQ(out.screen.width, 700);
+    EXPECT_EQ(out.screen.height, 350);
+    EXPECT_EQ(out.trigger.width, 230);
+    EXPECT_EQ(out.trigger.height, 300);
+    EXPECT_TRUE(OnDesktop(out, in.desktop));
+    EXPECT_TRUE(Uncovered(out));
+}
 
 // Screens too small for the three windows as they come: each lies wholly on the screen, none covers
 // another, and each keeps as much of its size as the screen allows.
@@ -130,11 +168,9 @@
         in.screen = r.screen;
         in.trigger = r.trigger;
         const OscPlacement out = PlaceOscWindows(in);
-        for (const OscBox* box : {&out.sheet, &out.screen, &out.trigger})
-            EXPECT_TRUE(Inside(*box, r.desktop)) << r.what;
-        EXPECT_FALSE(Overlap(out.sheet, out.screen)) << r.what;
-        EXPECT_FALSE(Overlap(out.sheet, out.trigger)) << r.what;
-        EXPECT_FALSE(Overlap(out.screen, out.trigger)) << r.what;
+        EXPECT_FALSE(out.fromSaved) << r.what;
+        EXPECT_TRUE(OnDesktop(out, r.desktop)) << r.what;
+        EXPECT_TRUE(Uncovered(out)) << r.what;
         EXPECT_EQ(out.trigger.width, r.trigger.width) << r.what;
         EXPECT_EQ(out.trigger.height, r.trigger.height) << r.what;
         EXPECT_EQ(out.sheet.width, r.sheet.width) << r.what;
@@ -162,11 +198,11 @@
     in.savedTriggerY = 960;
     const OscPlacement out = PlaceOscWindows(in);
     ASSERT_TRUE(out.fromSaved);
-    for (const OscBox* box : {&out.sheet, &out.screen, &out.trigger}) EXPECT_TRUE(Inside(*box, in.desktop));
-    EXPECT_EQ(out.sheet.x, 1280 - 600);
-    EXPECT_EQ(out.sheet.y, 1024 - 400);
-    EXPECT_EQ(out.screen.width, 1280);
-    EXPECT_EQ(out.trigger.x, 1280 - 230);
+    // Saved places may cover one another; only the desktop bounds them.
+    EXPECT_TRUE(OnDesktop(out, in.desktop));
+    EXPECT_TRUE(IsBox(out.sheet, {1280 - 600, 1024 - 400, 600, 400}));
+    EXPECT_TRUE(IsBox(out.screen, {0, 10, 1280, 300}));  // wider than the desktop: cut to it
+    EXPECT_TRUE(IsBox(out.trigger, {1280 - 230, 1024 - 300, 230, 300}));
 }
 
 TEST(ScrollHelper, AWindowLargerThanItsContentScrollsBackToTheOrigin) {
@@ -177,6 +213,22 @@
     EXPECT_EQ(fit.vertical.maximum, 0);
     EXPECT_EQ(fit.moveX, 30);
     EXPECT_EQ(fit.moveY, 40);
+    EXPECT_EQ(fit.horizontal.position, 0);
+    EXPECT_EQ(fit.vertical.position, 0);
+    EXPECT_EQ(s.ScrollX(), 0);
+    EXPECT_EQ(s.ScrollY(), 0);
+}
+
+TEST(ScrollHelper, GrowingPastTheContentTakesTheScrollingBack) {
+    CScrollHelper s;
+    s.SetContentSize(800, 600);
+    s.FitToSize(400, 300, 0, 0);
+    EXPECT_EQ(s.OnHScroll(CScrollHelper::kThumbTrack, 30), 30);
+    EXPECT_EQ(s.OnVScroll(CScrollHelper::kThumbTrack, 40), 40);
+    const CScrollHelper::Fit fit = s.FitToSize(900, 700, 30, 40);
+    EXPECT_EQ(fit.moveX, 30);
+    EXPECT_EQ(fit.moveY, 40);
+    EXPECT_EQ(s.ScrollX(), 0);
     EXPECT_EQ(s.ScrollY(), 0);
 }
 
@@ -189,7 +241,23 @@
     EXPECT_EQ(s.ScrollY(), 100);
     EXPECT_EQ(s.PageHeight(), 300);
     EXPECT_EQ(fit.vertical.maximum, 1199);
+    EXPECT_EQ(fit.vertical.page, 300);
+    EXPECT_EQ(fit.vertical.position, 100);
     EXPECT_EQ(fit.moveY, 100);
+}
+
+TEST(ScrollHelper, ShrinkingSidewaysKeepsTheRelativePosition) {
+    CScrollHelper s;
+    s.SetContentSize(1200, 800);
+    s.FitToSize(600, 800, 0, 0);
+    EXPECT_EQ(s.OnHScroll(CScrollHelper::kThumbTrack, 200), 200);
+    const CScrollHelper::Fit fit = s.FitToSize(300, 800, 200, 0);
+    EXPECT_EQ(s.ScrollX(), 100);
+    EXPECT_EQ(s.PageWidth(), 300);
+    EXPECT_EQ(fit.horizontal.maximum, 1199);
+    EXPECT_EQ(fit.horizontal.page, 300);
+    EXPECT_EQ(fit.horizontal.position, 100);
+    EXPECT_EQ(fit.moveX, 100);
 }
 
 TEST(ScrollHelper, StepsStopAtTheEnds) {
@@ -204,6 +272,42 @@
     EXPECT_EQ(s.OnVScroll(8, 0), 0);                           // other codes
     EXPECT_EQ(s.OnHScroll(CScrollHelper::kLineDown, 0), 60);
     EXPECT_EQ(s.OnHScroll(CScrollHelper::kThumbPosition, 5000), 540);
+    EXPECT_EQ(s.ScrollX(), 600);
+    EXPECT_EQ(s.ScrollY(), 600);
+}
+
+TEST(ScrollHelper, StepsBackStopAtTheOriginOnBothAxes) {
+    struct Axis {
+        const char* what;
+        int (CScrollHelper::*scroll)(int code, int trackPosition);
+        int (CScrollHelper::*position)() const;
+        int (CScrollHelper::*other)() const;
+    } axes[] = {
+        {"vertical", &CScrollHelper::OnVScroll, &CScrollHelper::ScrollY, &CScrollHelper::ScrollX},
+        {"horizontal", &CScrollHelper::OnHScroll, &CScrollHelper::ScrollX, &CScrollHelper::ScrollY},
+    };
+    struct Step {
+        const char* what;
+        int code, track, move, position;
+    } steps[] = {
+        {"track beyond the end", CScrollHelper::kThumbTrack, 5000, 600, 600},
+        {"a whole page up", CScrollHelper::kPageUp, 0, -400, 200},
+        {"a whole line up", CScrollHelper::kLineUp, 0, -60, 140},
+        {"less than a page left", CScrollHelper::kPageUp, 0, -140, 0},
+        {"page up at the origin", CScrollHelper::kPageUp, 0, 0, 0},
+        {"track a little down", CScrollHelper::kThumbPosition, 30, 30, 30},
+        {"less than a line left", CScrollHelper::kLineUp, 0, -30, 0},
+    };
+    for (const Axis& axis : axes) {
+        CScrollHelper s;
+        s.SetContentSize(1000, 1000);
+        s.FitToSize(400, 400, 0, 0);
+        for (const Step& step : steps) {
+            EXPECT_EQ((s.*axis.scroll)(step.code, step.track), step.move) << axis.what << ": " << step.what;
+            EXPECT_EQ((s.*axis.position)(), step.position) << axis.what << ": " << step.what;
+            EXPECT_EQ((s.*axis.other)(), 0) << axis.what << ": " << step.what;
+        }
+    }
 }
 
 TEST(ScrollHelper, WheelNotchesBecomeLineSteps) {
@@ -218,8 +322,19 @@
     EXPECT_EQ(ten.count, 10);
     CScrollHelper::WheelSteps page = s.Wheel(0, 0xFFFFFFFFu);
     EXPECT_EQ(page.code, CScrollHelper::kPageDown);
+    // The sign of the turn gives the direction, for lines and for pages.
+    CScrollHelper::WheelSteps oneUp = s.Wheel(120, 3);
+    EXPECT_EQ(oneUp.code, CScrollHelper::kLineUp);
+    EXPECT_EQ(oneUp.count, 1);
+    CScrollHelper::WheelSteps tenDown = s.Wheel(-1200, 3);
+    EXPECT_EQ(tenDown.code, CScrollHelper::kLineDown);
+    EXPECT_EQ(tenDown.count, 10);
+    EXPECT_EQ(s.Wheel(-120, 0xFFFFFFFFu).code, CScrollHelper::kPageDown);
+    EXPECT_EQ(s.Wheel(120, 0xFFFFFFFFu).code, CScrollHelper::kPageUp);
     CScrollHelper fits;
     fits.SetContentSize(100, 100);
     fits.FitToSize(400, 400, 0, 0);
     EXPECT_EQ(fits.Wheel(-120, 3).count, 0);
-}
+    EXPECT_EQ(fits.Wheel(120, 3).count, 0);
+    EXPECT_EQ(fits.Wheel(-120, 0xFFFFFFFFu).count, 0);
+}
